The status bar tells the user that polling is on and how many minutes have passed, but not when the graphs will refresh next. With a long period, the user has to remember the period and subtract, and that sum is wrong when the period field is retyped with the same value, because the elapsed count restarts while the poll countdown goes on. While polling is on, hovering over the pane that reads "Timer ON" should tell the clock time of the next poll and the minutes left, kept current minute by minute. With polling off it should tell nothing. Existing captions stay as they are.

Today the scheduler reports two things. `RzP2` reads "Timer ON" or "Timer OFF", and `RzP3` reads "Elapsed: N min" from `Timer2->Tag`. Nothing reports the moment the user is waiting for, which is when `Timer1` fires again. The code knows the period, because it stores it in `PollMinutes` and passes it to `Timer1` as an interval, but it never notes when a countdown began.

The tempting answer is `PollMinutes - Timer2->Tag`, which needs no new state. It is wrong in one reachable case. `Edit1Change` sets `Timer2->Tag` to 0 whenever it accepts a nonzero period, yet `platform::Timer` ignores a `setEnabled` or `setInterval` call that passes the value it already has. If the accepted number equals the current one, the elapsed count goes back to 0 while the poll countdown carries on, so the subtraction would promise a later poll than the real one.

So I record the due time itself, and only when a countdown really starts. There are two such moments. One is in `Edit1Change`, when `Timer1` was disabled or its interval differs from the new one; I have to compare before calling the setters, because afterwards the old values are gone. The other is `Timer1Timer`, because the countdown starts over each time it expires. That record has to be made before `Button1Click(Timer1)`, since the refresh probably takes a while and its duration must not shift the due time.

The due time needs a place to live, and the window class is declared in a header that I want to leave alone. A file-level variable would be shared by every window that a test builds. `Timer1` is a `QObject`, so a dynamic property on it keeps the value with the timer it describes and gives each window its own. If `Timer1` is enabled without a recorded due time, the tooltip stays empty instead of showing a guess.

For the clock, I store milliseconds of `std::chrono::steady_clock` instead of a wall-clock date. If the system time is corrected during a long period, a stored date would be off, while the time left on the steady clock is unaffected. The displayed time is worked out from the current date and time plus what is left, so it corrects itself at the next minute tick. That tick is `Timer2Timer`, which already runs every minute for the elapsed caption, so no third timer is needed.

Take a period of 30 entered at 14:05 with polling off. At present the pane reads "Timer ON" and hovering over it tells nothing. With the change, the tooltip reads "Next poll at 14:35, in 30 min" in a locale with a 24-hour short time. Suppose that at 14:15 the field becomes "030", which should parse to the same 30 minutes. `Timer2->Tag` goes to 0 as it does now, so the subtraction would give 30 minutes left. The interval is still 1,800,000 ms and `Timer1` is enabled, so the recorded due time stands and the tooltip reads "Next poll at 14:35, in 20 min".

Two display details matter. Minute ticks arrive a few milliseconds early or late, so I round the time left to the nearest minute; rounding down would turn 19 minutes 59.9 seconds into 19. Less than half a minute therefore shows as 0, and an overdue poll is held at 0 instead of going negative. A poll due on another day needs its date as well: a 30-minute period entered at 23:50 ends at 00:20 tomorrow, so the short date is included whenever the due date differs from today's.

I put the text in a tooltip and not in a caption because the captions are established output, and widening "Timer ON" could crowd a narrow pane. `StatusPane` derives from `QLabel`, so `setToolTip` is already available. When the period becomes 0 or empty, `Timer1` is disabled first, and the same display function then clears the tooltip, so no stale promise remains.

A test should check that the tooltip is empty after the field is set to 0, that it ends in "in 5 min" immediately after 5 is entered, and that the captions are unchanged. A driver that advances the timers by hand does not advance the steady clock, so such a test can check that a tick refreshes the tooltip without an error, but it should not expect the minutes left to fall. The same-period case can be pinned by comparing the `Timer1` property before and after the field is retyped.

@@ -6,6 +6,12 @@
 #include "platform/StatusPane.h"
 #include "platform/Timer.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +38,42 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The poll timer's dynamic property that holds when its countdown runs out,
+// in steady-clock milliseconds, which a change of the system time leaves alone.
+constexpr char kPollDueProperty[] = "pollDueMs";
+
+qint64 steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// To be called when the poll timer has just begun a full countdown.
+void recordPollDue(platform::Timer& poll)
+{
+    poll.setProperty(kPollDueProperty, steadyNowMs() + poll.Interval());
+}
+
+// Tells in the pane's tooltip when the next poll is due; clears it when
+// polling is off or no due time is known.
+void showPollDue(const platform::Timer& poll, platform::StatusPane& pane)
+{
+    const QVariant due = poll.property(kPollDueProperty);
+    if (!poll.Enabled() || !due.isValid()) {
+        pane.setToolTip(QString());
+        return;
+    }
+    const qint64 leftMs = std::max<qint64>(0, due.toLongLong() - steadyNowMs());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime at = now.addMSecs(leftMs);
+    const QString when = at.date() == now.date()
+        ? QLocale().toString(at.time(), QLocale::ShortFormat)
+        : QLocale().toString(at, QLocale::ShortFormat);
+    // To the nearest minute: the minute ticks come slightly early or late.
+    const qint64 leftMinutes = (leftMs + 30000) / 60000;
+    pane.setToolTip(QStringLiteral("Next poll at %1, in %2 min").arg(when).arg(leftMinutes));
+}
+
 }  // namespace
 
 void TfrmMain::Edit1Change(QObject*)
@@ -42,14 +84,21 @@
         Timer1->setEnabled(false);
         Timer2->setEnabled(false);
         RzP2->setCaption(QStringLiteral("Timer OFF"));
+        showPollDue(*Timer1, *RzP2);
         return;
     }
     PollMinutes = minutes;
-    Timer1->setInterval(static_cast<std::uint32_t>(minutes) * 60u * 1000u);
+    const std::uint32_t interval = static_cast<std::uint32_t>(minutes) * 60u * 1000u;
+    // With the same period again, the countdown in progress goes on.
+    const bool restarts = !Timer1->Enabled() || Timer1->Interval() != interval;
+    Timer1->setInterval(interval);
     Timer1->setEnabled(true);
+    if (restarts)
+        recordPollDue(*Timer1);
     Timer2->setEnabled(true);
     Timer2->Tag = 0;  // ElapsedMinutes
     RzP2->setCaption(QStringLiteral("Timer ON"));
+    showPollDue(*Timer1, *RzP2);
 }
 
 void TfrmMain::CheckEditKey(QObject*, char& Key)
@@ -66,6 +115,8 @@
     Timer2->setEnabled(true);
     Timer2->Tag = 0;
     RzP3->setCaption(QStringLiteral("Elapsed: 0 min"));
+    recordPollDue(*Timer1);  // its countdown has started over
+    showPollDue(*Timer1, *RzP2);
     Button1Click(Timer1);
 }
 
@@ -73,4 +124,5 @@
 {
     ++Timer2->Tag;
     RzP3->setCaption(QStringLiteral("Elapsed: ") + QString::number(Timer2->Tag) + QStringLiteral(" min"));
+    showPollDue(*Timer1, *RzP2);
 }
